All shadows share one whisper event, but each shadow sets the event's parameter from its own volume alone. With two or more shadows in a level, the last one updated in a frame decides what is heard. A calm shadow can therefore silence one that is closing on the player, and the warning depends on update order.

The whispers should follow the loudest shadow that is still active. Shadows that are destroyed or no longer updated should soon stop counting, and one that has just killed or been reset should stop at once. Resetting one shadow must not hush another. A lone shadow should sound as it does today.

In `Update`, each shadow clamps its own `whisperVolume` to between 0 and `MaxWhisper`. If the event is playing, it then passes that value to `SetWhisperParameter`. The event path and the parameter name are the same for every shadow, so all of them write to one shared value. The comment above the branch says this openly: the last shadow updated in a frame sets the parameter.

That is harmless with one shadow and wrong with two. Suppose shadow A has a `whisperVolume` of 0.4 and shadow B has 0.0. If A updates first, the parameter goes to 0.4 and then to 0.0, so the frame ends silent although A is threatening the player. If B updates first, the same two shadows end the frame at 0.4. The player's only audible warning therefore depends on object order, which has nothing to do with danger.

The right combination is the maximum. A sum could exceed the 0.5 that `MaxWhisper` allows and would need a second clamp, and two faint shadows would sound like one near its limit. An average would still let calm shadows dilute a dangerous one. With the maximum, a lone shadow also gets exactly its own value, so its sound stays as it is.

No shadow knows that it is the last to update in a frame, so I cannot simply compute the maximum once at the end. Instead, each shadow should record the volume it asks for and send the loudest recorded value. In the example, A sends 0.4 and B then also sends 0.4, while in the reverse order B sends what A last asked for and A follows with its current value. Either way, the final value in the frame takes in every shadow that updated during it.

The record has to be shared between instances, and the class declaration stays as it is, so I keep it in the unnamed namespace beside the whisper constants. A small class, `WhisperVoices`, holds one `Voice` per shadow and offers two operations. `Ask` stores a volume and answers the loudest. `Hush` sets a shadow's stored volume to 0 and answers what remains.

The difficult part of shared state is forgetting. A shadow destroyed at 0.5 must not keep the whispers at 0.5 in the next level. Each `Voice` therefore holds a copy of its owner's `alive` flag, which `GameObject::Destroy` clears, and `Loudest` discards voices whose flag reads false before it compares anything. The stored shadow pointer is compared only as an address and never dereferenced, so a stale one does no harm.

The alive flag is not enough alone, because `GameObject::Update` updates the components of visible objects only. A shadow that leaves the view stays alive but stops asking, and its last volume would remain in force indefinitely. I need some measure of age, and the file has no frame counter to offer. `dt` cannot serve either, since every shadow receives its own call with the same step.

A pass number solves this. When a shadow asks and its voice already carries the current pass, a new round of updates must have begun, so the pass advances. A voice is dropped once it lies more than one pass behind. Suppose A at 0.0 and B at 0.5 both stand at pass 1, and B then stops updating. A's next call moves the pass to 2 and still answers 0.5, because B is only one pass behind. The call after that moves it to 3, drops B and answers 0.0.

The tolerance of one pass is deliberate. The first shadow to ask in a frame advances the pass before the others have had their turn, so dropping every voice that is not current would discard active shadows and bring back the dependence on order. If a voice is ever dropped too early because the update order changes, that shadow puts itself back when it asks in the same frame. The cost is that a shadow which goes out of view lingers for one more frame, which is hardly audible.

The volume has to be recorded whether or not the event is playing. I therefore call `Ask` before the `whisperPlaying` branch, right after the clamp, and use the answer only where the parameter is set. `SetEventVolume` and `PlayEvent` are still sent exactly as before. A shadow without an owner has no alive flag, so its volume counts for its own answer and is not stored.

`Kill` sets `whisperVolume` to 0, but the shadow has already asked with its old volume earlier in the same update. Left alone, that stored value would keep a calmer shadow updated later in the frame at the killer's volume. Calling `Hush` there removes it at once. I ignore the answer, because `Kill` sends no parameter now and has no need to start.

`Reset` currently sends 0.0 straight away. For a lone shadow `Hush` answers 0.0, so the same value goes out. With several shadows, sending 0.0 would hush one that is still closing, so the parameter should fall only to the loudest of the rest. A respawn resets the shadows one after another, so the last of them probably brings the value to 0.0. `Hush` does not advance the pass, because a reset is not a round of updates and should not age the other voices.

One lifetime detail needs care. The alive flags come from a block pool, and a function-local static in this file might be destroyed after that pool, releasing a flag into memory that is already gone. I therefore allocate the record once and never destroy it. It remains reachable through the static reference and stays small, since gone voices are removed whenever the loudest is asked for. Shadows run on the main thread only, so it needs no lock.

Tests should capture the audio commands and check the last `SetParameter` of a frame for two shadows at 0.4 and 0.0, in both update orders, expecting 0.4 each time. Further cases should destroy the loud shadow and expect the other's value on its next update, stop updating the loud one and expect it to be forgotten on the second further update of the other, and reset one shadow while the other stays loud. A single shadow should still send its own clamped volume, and 0.0 on `Reset`.

@@ -4,11 +4,15 @@
  * that one Update uses and then empties. The countdown delays the darkness check, closedState
  * tells which clip was last chosen (0 open, 1 closed), and whisperVolume rises in the dark and
  * sinks otherwise. Until player, camera and flame are found, Update retries Start and does nothing
- * else but tend the whispers.
+ * else but tend the whispers. All shadows share one whisper event, which follows the loudest of
+ * them.
  */
 #include "behaviours/ShadowBehavior.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,7 @@
 #include "behaviours/RespawnBehavior.hpp"
 #include "behaviours/SpineClip.hpp"
 #include "core/AudioCommand.hpp"
+#include "core/GameObject.hpp"
 #include "core/MessageData.hpp"
 #include "core/PrototypeRegistry.hpp"
 #include "core/Transform.hpp"
@@ -45,6 +50,90 @@
 void SetWhisperParameter(float value)
 {
     SendAudio(AudioCommand::SetParameter, Whispers, value, 0, "Whispers_of_death");
+}
+
+// The volumes the shadows ask of the one whisper event. Each shadow sends the event's parameter in
+// its own update, so it has to know what the others ask for, or a calm shadow would silence a
+// threatening one that was updated before it. Main thread only, like the shadows.
+class WhisperVoices
+{
+public:
+    // Keeps what the shadow asks for in its current update and answers the loudest volume asked
+    // for, this one included.
+    float Ask(const ShadowBehavior& shadow, float volume)
+    {
+        // The owner's alive flag tells later whether the shadow is gone. Without an owner there is
+        // no such flag, so the volume counts for this answer only.
+        if (const GameObject* owner = shadow.GetOwner())
+        {
+            Voice* voice = Find(shadow);
+            // A shadow asks once an update: asking again in the same pass means that the next round
+            // of updates has begun.
+            if (voice && voice->pass == pass)
+                ++pass;
+            if (!voice)
+                voice = &voices.emplace_back();
+            voice->shadow = &shadow;
+            voice->alive = owner->alive;
+            voice->volume = volume;
+            voice->pass = pass;
+        }
+        return std::max(volume, Loudest());
+    }
+
+    // Takes back what the shadow asked for and answers the loudest volume of the others. The pass
+    // stays, since this is no round of updates.
+    float Hush(const ShadowBehavior& shadow)
+    {
+        if (Voice* voice = Find(shadow))
+            voice->volume = 0.0f;
+        return Loudest();
+    }
+
+private:
+    struct Voice
+    {
+        const ShadowBehavior* shadow = nullptr; // only compared, never followed
+        std::shared_ptr<bool> alive;            // the owner's flag
+        float volume = 0.0f;
+        std::uint64_t pass = 0; // the round of updates it last asked in
+    };
+
+    Voice* Find(const ShadowBehavior& shadow)
+    {
+        const auto found = std::find_if(voices.begin(), voices.end(),
+                                        [&shadow](const Voice& voice) { return voice.shadow == &shadow; });
+        return found != voices.end() ? &*found : nullptr;
+    }
+
+    // Forgets the shadows that were destroyed and those that are no longer updated (out of view, for
+    // one). One pass behind is still current: the first shadow of a round advances the pass before
+    // the others have had their turn.
+    void DropGone()
+    {
+        const auto gone = [this](const Voice& voice) { return !*voice.alive || voice.pass + 1 < pass; };
+        voices.erase(std::remove_if(voices.begin(), voices.end(), gone), voices.end());
+    }
+
+    float Loudest()
+    {
+        DropGone();
+        float loudest = 0.0f;
+        for (const Voice& voice : voices)
+            loudest = std::max(loudest, voice.volume);
+        return loudest;
+    }
+
+    std::vector<Voice> voices;
+    std::uint64_t pass = 0;
+};
+
+WhisperVoices& SharedVoices()
+{
+    // Never destroyed: the alive flags it holds come from a block pool, which could be gone before a
+    // plain static here at the end of the program.
+    static WhisperVoices& shared = *new WhisperVoices;
+    return shared;
 }
 
 } // namespace
@@ -172,6 +261,9 @@
     // killing again in the following update.
     closedState = 0;
     whisperVolume = 0.0f;
+    // This update has already asked with the old volume; a shadow updated later in the frame must
+    // not send it on.
+    SharedVoices().Hush(*this);
 }
 
 void ShadowBehavior::Update(float dt)
@@ -182,11 +274,15 @@
     int paused = 0;
     SendAudio(AudioCommand::IsPaused, Whispers, -1.0f, 0, "", &paused);
     whisperVolume = std::clamp(whisperVolume, 0.0f, MaxWhisper);
-    // Every shadow drives the one whisper event; the last one updated in a frame sets its parameter.
+    // Asked for even while the event does not play, so that the other shadows always know this
+    // one's volume.
+    const float loudest = SharedVoices().Ask(*this, whisperVolume);
+    // Every shadow drives the one whisper event, and each sends the loudest volume of them all, so
+    // the order of their updates does not decide what is heard.
     if (whisperPlaying)
     {
         SendAudio(AudioCommand::SetEventVolume, Whispers, 10.0f);
-        SetWhisperParameter(whisperVolume);
+        SetWhisperParameter(loudest);
     }
     else
     {
@@ -247,8 +343,9 @@
 void ShadowBehavior::Reset()
 {
     whisperVolume = 0.0f;
-    // Sent at once, so the whispers drop without waiting for the next Update.
-    SetWhisperParameter(0.0f);
+    // Sent at once, so the whispers drop without waiting for the next Update, though not below what
+    // another shadow still asks for. With no other shadow this is 0.
+    SetWhisperParameter(SharedVoices().Hush(*this));
     countdown = *timer;
     // Placed at the last pose of the opening clip, so the shadow stands open at once instead of
     // playing its way there.
